A saved game must be readable again. Today EcrirePartieGardee writes the status text and the result text at whatever length they have, so a very long one, such as a message quoting a long path, produces a line over the length limit. The whole game is then refused as damaged because of a mere message. An overlong text should be shortened cleanly when the game is saved, and shorter texts should be saved exactly as before.

EcrirePartieGardee puts statutBase and statutResultat into the saved text through Echapper, which only replaces backslashes, line feeds and carriage returns. Nothing there compares the result with LongueurMax, which is 4096. The two texts are free-form, and escaping makes them longer still, because each of those three characters becomes two bytes. LirePartieGardee reads lines through a bounded reader and, as far as I know, answers RaisonAbimee for a line beyond the limit. The player would then lose the grid, the notes and the move history because of a status message. That is a poor trade, since the message is the least valuable part of the save.

Raising LongueurMax would only move the threshold, because the texts would still have no bound of their own. Letting the reader accept longer lines would weaken a check that is there on purpose, and builds already in use would still refuse the file. The writer is the right place: it knows the limit, and shortening a message there leaves the stored format unchanged. I give Echapper the room available in bytes, and a small helper, LigneTexte, subtracts the key and its space from LongueurMax. Both fields therefore follow the same rule, and the key is written and counted in one place.

The cut cannot fall on just any byte. Stopping between a backslash and the letter after it would leave a broken escape, and stopping inside a UTF-8 sequence would leave a malformed character; the reader probably rejects either one. So the loop remembers the length of the output at the last byte that starts a character, and returns to it when the room is exceeded. An escape is appended whole after that position is recorded, so it is also removed whole. After a cut I strip trailing blanks too, because the reader ignores blanks at the end of a line and the written text should equal what comes back.

Take a statutBase of 5000 letters "a". At present the line is "statut " plus 5000 bytes, or 5007 bytes, which is over 4096. With the new code the room is 4089 bytes, so 4089 letters are kept and the line is exactly 4096 bytes long. With 3000 "é" of two bytes each, the present line is 6007 bytes. The new one keeps 2044 whole characters, or 4088 bytes, because the remaining byte cannot hold another "é". An empty text still gives the key followed by one space, and a text that fits gives the same bytes as today.

A test should write and reread a game with an overlong text in each field, and check that the game is accepted and that the text read back is a prefix of the one given. It should also cover a text that fits the room exactly, one with a two-byte character across the limit, and one with a line feed there: 4088 letters "a" followed by a line feed in statutBase should come back as the 4088 letters alone. Callers that save short messages see no difference; a caller with an overlong one gets back a shorter message.

@@ -40,7 +40,8 @@
 
 constexpr std::string_view Entete = "Novemia partie ";
 constexpr int Version = 2;
-// Assez pour un coup qui change les notes des 81 cases et pour un long nom de fichier.
+// Assez pour un coup qui change les notes des 81 cases et pour un long nom de fichier. Une ligne
+// plus longue serait refusée à la lecture : LigneTexte coupe un texte libre qui n'y tient pas.
 constexpr std::size_t LongueurMax = 4096;
 constexpr std::size_t CoupsMax = 100000;
 // La plus longue ligne de coup qu'EcrirePartieGardee écrit : « coup -1 -1 0 0 0 0 » au plus
@@ -50,16 +51,33 @@
 constexpr std::string_view Blancs = " \t";
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
 
-std::string Echapper(std::string_view texte)
+// Le texte échappé, coupé s'il le faut pour tenir dans `place` octets : jamais au milieu d'un
+// caractère UTF-8 ni d'un échappement, et sans blanc laissé au bout par la coupure.
+std::string Echapper(std::string_view texte, std::size_t place)
 {
     std::string s;
+    std::size_t entiers = 0;  // la longueur de `s` avant le caractère en cours
     for (const char c : texte) {
+        // Un octet 10xxxxxx continue le caractère en cours ; tout autre en commence un.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) entiers = s.size();
         if (c == '\\') s += "\\\\";
         else if (c == '\n') s += "\\n";
         else if (c == '\r') s += "\\r";
         else s += c;
+        if (s.size() > place) {
+            s.resize(entiers);
+            s.erase(s.find_last_not_of(Blancs) + 1);
+            return s;
+        }
     }
     return s;
+}
+
+// La ligne d'un texte libre, sans sa fin de ligne : `cle`, une espace et le texte échappé, en
+// LongueurMax octets au plus.
+std::string LigneTexte(std::string_view cle, std::string_view texte)
+{
+    return std::string(cle) + " " + Echapper(texte, LongueurMax - cle.size() - 1);
 }
 
 std::optional<std::string> Desechapper(std::string_view texte)
@@ -386,8 +404,9 @@
     texte += "\nnotes";
     for (const uint16_t masque : partie.notes) texte += " " + std::to_string(masque);
     texte += "\npalette " + std::to_string(partie.chiffreSelectionne) + "\nhypothese " +
-             std::to_string(partie.modeHypothese) + "\nstatut " + Echapper(partie.statutBase) + "\nresultat " +
-             Echapper(partie.statutResultat) + "\ntemps " + std::to_string(partie.tempsMs) + "\nstatistiques " +
+             std::to_string(partie.modeHypothese) + "\n" + LigneTexte("statut", partie.statutBase) + "\n" +
+             LigneTexte("resultat", partie.statutResultat) + "\ntemps " + std::to_string(partie.tempsMs) +
+             "\nstatistiques " +
              (partie.categorie.empty() ? std::string("-") : partie.categorie) + " " + (partie.aidee ? "1" : "0") +
              " " + (partie.finie ? "1" : "0");
 
